The label window offers 全选 and 全不选 for the rows the search shows, but has no command for a selected block of rows. A clerk who needs labels for a run of people has to tick them one at a time. Right-clicking the grid should offer to tick or untick the selected rows. Selected rows that the search hides should keep their ticks.

The constructor connects 按钮_全选 and 按钮_全不选 to tickAll(true) and tickAll(false), and tickAll works on every row the filter shows. Between that and a single tick box there is no command for a group of rows. The search box narrows the grid, but a run of neighbouring people often shares no text to search for. Selecting a block with Shift or Ctrl is the natural gesture, and nothing among these connections acts on a selection. The grid probably already accepts such a selection, because extended selection is Qt's default for item views. I still have to check that nothing restricts it.

I put the two commands in a context menu on the grid. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler and no new member in the class. A Space shortcut is the other candidate, but it could interfere with Qt's own handling of Space on a checkable cell, and nobody would discover it. Two more buttons would take room in the window for something used less often than 全选. The actions are created with named, like the window's other controls, so each has an objectName by which a test can find it.

The rows come from a small helper, selectedShownRows, which looks at the code cell in column 1 of each row. It skips a row when isRowHidden is true, because a selection can outlive a change of the search text or span rows hidden in between. Changing a tick the clerk cannot see would be a surprise, and it would differ from how tickAll treats hidden rows. The helper returns rows counted from 1, because setTicked counts that way while the grid's own calls count from 0.

Take five unticked rows, with rows 2 to 4 selected and row 3 hidden by the search. Today the only group command that ticks is 全选, which ticks rows 1, 2, 4 and 5, so the clerk then has to untick 1 and 5. With the new menu, the helper returns 2 and 4, 勾选所选行 ticks exactly those two, and row 3 keeps the state it had. If nothing is selected, the helper returns an empty list and either command leaves the grid alone. Rows that are already ticked stay ticked under 勾选所选行, since the command sets a state and does not toggle it.

A test should select several rows, trigger 菜单_勾选所选 and check that those rows are ticked and their neighbours are not, including the first and last row so that an off-by-one error shows. It should then hide one selected row through filterRows, trigger 菜单_取消所选, and check that the hidden row is still ticked while the shown ones are cleared. The connections for 全选, 全不选 and the search box remain as they are.

@@ -19,6 +19,7 @@
 #include "ui/WaitNotice.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -84,6 +85,21 @@
     // A save button under the second box reaches a little past it.
     grid->setColumnMinimumWidth(4, 8);
     return grid;
+}
+
+// The rows selected in the grid, counted from 1 as setTicked() counts them.
+// Rows hidden by the search are left out, even when they are still selected.
+QList<int> selectedShownRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const QTableWidgetItem* code = grid->item(r, 1);
+        if (code && code->isSelected())
+            rows.append(r + 1);
+    }
+    return rows;
 }
 
 // Reading thousands of rows or sending a run of labels takes a moment;
@@ -244,6 +260,20 @@
     connect(按钮_全选, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(按钮_全不选, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(编辑框_筛选, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(text); });
+
+    // Right-clicking the grid offers to tick or untick the selected rows.
+    高级表格_人员->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = named<QAction>(高级表格_人员,
+                                      ticked ? QStringLiteral("菜单_勾选所选") : QStringLiteral("菜单_取消所选"),
+                                      ticked ? QStringLiteral("勾选所选行") : QStringLiteral("取消勾选所选行"));
+        高级表格_人员->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            const QList<int> rows = selectedShownRows(高级表格_人员);
+            for (const int row : rows)
+                setTicked(row, ticked);
+        });
+    }
 
     // The stored settings go into the boxes first; then the grid gets its columns, with no rows
     // yet.
